Saving a markup rule can write to the wrong row when the database cannot be read for a moment. If looking up the existing rule fails, the save goes on as if no rule existed. It can then add a second rule or put the typed markup into a different row. A failed lookup of the sale point also tells the user that the sale point could not be determined, although nothing is known about it. A save whose lookup fails should write nothing, show no such extra message, and not count as saved when a markup or price was typed.

The weakness is in how `writeRule` reads the answers of its two lookups. `openRule` and `openRuleOf` both return a `bool`, and both fold two different outcomes into `false`: the query ran and found no row, or `DB_Query` itself failed. `writeRule` treats `false` as "there is no such rule" in either case. That is correct for the first outcome and wrong for the second, because a failed query says nothing about whether the rule exists.

The consequences depend on which lookup fails. If `openRule` fails, `writeRule` goes on to `openRuleOf`, which may find a different row of the same product and sale point, and the values go there instead of into the line's own row. If `openRuleOf` fails, or finds nothing after `openRule` has failed, control reaches the `INSERT`, and the product gains a rule beside the one that could not be read. The comment above `writeRule` promises that a product keeps one rule per sale point, so this breaks the function's own stated rule.

This needs a failure that passes quickly, since a lasting one would most likely make the `INSERT` fail too. A passing failure is plausible here: the base is a file, and another copy of the program may hold its lock longer than the layer waits. `DB_Query` reports the failure before it returns, probably in a message box, so by the time the user closes that box the lock may well be free. The next statement then succeeds, and it is the wrong statement.

Take product 31 with row 7, sale point 2 and a stored markup of 10, and let the user move that rule to sale point 3, which has no rule yet. `Nac_Save_Point(31, 7, 3)` calls `writeRule` without a markup. With the present lines, suppose the query in `openRule` fails and the lock is then released. `openRuleOf(31, 3)` runs and finds no row, so the `INSERT` stores product 31, sale point 3 and a Null markup. Row 7 still belongs to sale point 2 with its 10, and the user has an extra rule that lost the markup it should have kept.

With the new lines the same call stops at the first lookup. `openRule` returns `Lookup::Failed`, `openRuleOf` is not tried because it is only consulted on `Lookup::Missing`, and `writeRule` returns `false` before it reaches `DB_Edit` or the `INSERT`. Row 7 keeps sale point 2 and markup 10, and no row for sale point 3 appears. The user has the layer's report and can choose the sale point again.

The typed path has the same fault and one more. `Nac_Save_Typed` ignores what happened in `writeRule` and returns `true`, so its caller, which tests the result in an `if`, would treat a skipped write as a success. Since `writeRule` can now decline to write, it has to say so, and `Nac_Save_Typed` returns its answer. This agrees with the header, which promises `false` when nothing was written.

The additional fault is in the sale point check at the top of `Nac_Save_Typed`. `Nac_Point` returns `std::nullopt` both when the sale point is gone and when its query fails, and the check answers either one with "Ошибка определения точки реализации". The header reserves that message for a line without a sale point or one whose sale point is gone. After a failed query the user would read the real cause from the layer and then a second message pointing at a sale point that may be perfectly fine.

I solve this with a three-valued result, `Lookup`, whose values are `Found`, `Missing` and `Failed`. One helper, `openFirst`, selects the connection, runs the query, checks the count and moves to the first row. The two rule lookups and a new `openPoint` become a query text and its parameters on top of it. The distinction between no row and no answer is then made in a single place, and the next lookup added here cannot easily blur it again.

I considered throwing a `VtError` from the lookups instead, since `DB_Exec` already raises one on failure. `DB_Query` has already reported the cause by the time it returns `false`, though, so an exception would probably show the user the same trouble twice. A quiet stop after the layer's report fits better. Wrapping the lookups and the write in a transaction is another candidate, but it does not address the cause: as long as a failed query reads as "no rule", the code inside the transaction could still choose the wrong write.

The public signatures stay as they are. `Nac_Point` still returns an optional, and `std::nullopt` still stands for both outcomes there, which suits a caller that only wants the point's name. `Nac_Save_Typed` needs the finer answer, so it calls `openPoint` directly. `Nac_Save_Point` remains `void`, because the header declares it so; it drops the result of `writeRule`, and a comment there says what the user gets in that case.

One difference shows up when the failure lasts, for example when the price table cannot be read at all. Today both lookups fail, each with its own report, and the `INSERT` then most likely throws a `VtError` into the caller. Afterwards there is one report from the first failing lookup and no exception from this path. A failure of the `INSERT` itself, after lookups that did run, still raises the error as before.

The ordinary cases keep their results. A `rowId` of 0 or less is `Lookup::Missing` without a query, so a line not stored yet still goes to the sale point's rule and then to the `INSERT`. A stale row ID gives an empty result, which is also `Missing`, and takes the same route. In `Nac_Save_Typed` a line whose `ID_Real` is 0 or less is set to `Missing` without a query and gets the same message as today. When the own row is found, the sale point's rule is not looked up, so the cursor stays on the row that `DB_Edit` changes.

A second example covers the typed path. A line has row 7 and sale point 2, the base is 200, and the user types a price of 250, which stands for a markup of 25. If the sale point is found but the query in `openRule` fails, the present lines go on to `openRuleOf(31, 2)`. Should the data hold an older duplicate, say row 4 for the same sale point, the `ORDER BY ID` picks row 4, the 25 lands there, and `true` comes back. With the new lines neither row changes and the result is `false`.

Tests should pin the failure path. One would hold the base locked from a second connection, release it when the layer reports, and call `Nac_Save_Point` for a stored rule; the price rows must be identical before and after. Another would do the same with `Nac_Save_Typed`, expecting `false` and unchanged rows. A third would make only the sale point query fail and check that "Ошибка определения точки реализации" is absent from what was shown, while a sale point that is really deleted still produces it. How the layer reports a failed query under test still has to be checked before the release can be hooked to it.

@@ -2,7 +2,8 @@
  * Reads and writes a product's markups, one rule per sale point, in the price table. The grid's
  * lines come from Nac_Lines, and the points still open to a new rule from Nac_Free_Points. Both
  * ways of saving, choosing a sale point and typing a markup or price, end in writeRule, which
- * decides between updating a row and inserting one. Only the markup percent is stored: a typed
+ * decides between updating a row and inserting one, and writes nothing when a lookup it decides by
+ * has failed. Only the markup percent is stored: a typed
  * price is turned into a percent against the base, and Nac_Sale_Price turns it back for display.
  */
 #include "refdata/markup_rules.h"
@@ -26,41 +27,56 @@
 
 QString price() { return DB_Ident(Price_Table); }
 
+// The outcome of looking a row up. Failed means that the query did not run: the row may exist or
+// not, and the layer has reported the cause.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs the query on connection "1" and puts the cursor on its first row.
+Lookup openFirst(const QString& sql, const std::vector<Variant>& params) {
+  selectCalc();
+  if (!DB_Query(sql, params)) return Lookup::Failed;
+  if (DB_Count() < 1) return Lookup::Missing;
+  DB_MoveFirst();
+  return Lookup::Found;
+}
+
 // Opens the rule of row rowId of that product as an editable record set, the cursor on it.
-bool openRule(int32_t kodProd, int32_t rowId) {
-  selectCalc();
-  // A row ID of 0 or less belongs to a line not stored yet, so no query is run. The other
-  // conditions keep a stale ID from reaching another product's row or a price row without a sale
-  // point.
-  if (rowId <= 0 ||
-      !DB_Query(QStringLiteral("SELECT * FROM ") + price() +
-                    QStringLiteral(" WHERE ID = ? AND KodProd = ? AND ID_Real IS NOT NULL"),
-                {Variant(rowId), Variant(kodProd)}) ||
-      DB_Count() < 1)
-    return false;
-  DB_MoveFirst();
-  return true;
+Lookup openRule(int32_t kodProd, int32_t rowId) {
+  // A row ID of 0 or less belongs to a line not stored yet, so no query is run.
+  if (rowId <= 0) return Lookup::Missing;
+  // The other conditions keep a stale ID from reaching another product's row or a price row
+  // without a sale point.
+  return openFirst(QStringLiteral("SELECT * FROM ") + price() +
+                       QStringLiteral(" WHERE ID = ? AND KodProd = ? AND ID_Real IS NOT NULL"),
+                   {Variant(rowId), Variant(kodProd)});
 }
 
 // Opens the first rule of that sale point and product, the cursor on it.
-bool openRuleOf(int32_t kodProd, int32_t idReal) {
-  selectCalc();
-  if (!DB_Query(QStringLiteral("SELECT * FROM ") + price() + QStringLiteral(" WHERE ID_Real = ? AND KodProd = ? ORDER BY ID"),
-                {Variant(idReal), Variant(kodProd)}) ||
-      DB_Count() < 1)
-    return false;
-  DB_MoveFirst();
-  return true;
+Lookup openRuleOf(int32_t kodProd, int32_t idReal) {
+  return openFirst(QStringLiteral("SELECT * FROM ") + price() +
+                       QStringLiteral(" WHERE ID_Real = ? AND KodProd = ? ORDER BY ID"),
+                   {Variant(idReal), Variant(kodProd)});
+}
+
+// Opens the sale point of that ID, the cursor on it.
+Lookup openPoint(int32_t idReal) {
+  return openFirst(QStringLiteral("SELECT ID, l1 FROM ") + DB_Ident(Real_Table) + QStringLiteral(" WHERE ID = ?"),
+                   {Variant(idReal)});
 }
 
 // Writes a rule with today's date (and the markup when one is given): into row rowId when it is
 // the product's, else into the sale point's rule, so a product keeps one rule per sale point,
-// else as a new row.
-void writeRule(int32_t kodProd, int32_t rowId, int32_t idReal, std::optional<double> nac) {
+// else as a new row. False when a lookup failed; nothing is written then.
+bool writeRule(int32_t kodProd, int32_t rowId, int32_t idReal, std::optional<double> nac) {
   // The order matters: the line's own row comes first, and the sale point's rule is looked up only
-  // when that row is not found. Whichever call succeeds leaves the cursor on the row that DB_Edit
-  // changes.
-  if (openRule(kodProd, rowId) || openRuleOf(kodProd, idReal)) {
+  // when that row is known to be missing. Whichever call finds a row leaves the cursor on it, and
+  // that is the row DB_Edit changes.
+  Lookup rule = openRule(kodProd, rowId);
+  if (rule == Lookup::Missing) rule = openRuleOf(kodProd, idReal);
+  // A failed lookup is no proof that the rule is missing: going on could write into another row or
+  // add a second rule for the sale point.
+  if (rule == Lookup::Failed) return false;
+  if (rule == Lookup::Found) {
     DB_Edit();
     DB_Set_Field(QStringLiteral("KodProd"), Variant(kodProd));
     DB_Set_Field(QStringLiteral("ID_Real"), Variant(idReal));
@@ -68,10 +84,11 @@
     if (nac) DB_Set_Field(QStringLiteral("Nac"), Variant(*nac));
     DB_Set_Field(QStringLiteral("Date"), Variant(today()));
     DB_Update();
-    return;
+    return true;
   }
   DB_Exec(QStringLiteral("INSERT INTO ") + price() + QStringLiteral(" (KodProd, ID_Real, Nac, \"Date\") VALUES (?, ?, ?, ?)"),
           {Variant(kodProd), Variant(idReal), nac ? Variant(*nac) : Variant::null(), Variant(today())});
+  return true;
 }
 
 }  // namespace
@@ -129,12 +146,7 @@
 }
 
 std::optional<Real_Point> Nac_Point(int32_t idReal) {
-  selectCalc();
-  if (!DB_Query(QStringLiteral("SELECT ID, l1 FROM ") + DB_Ident(Real_Table) + QStringLiteral(" WHERE ID = ?"),
-                {Variant(idReal)}) ||
-      DB_Count() < 1)
-    return std::nullopt;
-  DB_MoveFirst();
+  if (openPoint(idReal) != Lookup::Found) return std::nullopt;
   return Real_Point{DB_Field(QStringLiteral("ID")).toInt32(), DB_Field(QStringLiteral("l1"))};
 }
 
@@ -148,6 +160,7 @@
 
 void Nac_Save_Point(int32_t kodProd, int32_t rowId, int32_t idReal) {
   // A rule moved to another sale point keeps its markup; a new one has none until one is typed.
+  // After a failed lookup nothing is written, and the layer's report is all that the user gets.
   writeRule(kodProd, rowId, idReal, std::nullopt);
 }
 
@@ -168,7 +181,10 @@
 bool Nac_Save_Typed(int32_t kodProd, const Nac_Line& line, const QString& typed, bool isPrice, double base) {
   // The sale point is looked up again because it may have been deleted since the line was shown; a
   // rule written for it would not appear in Nac_Lines.
-  if (line.ID_Real <= 0 || !Nac_Point(line.ID_Real)) {
+  const Lookup point = line.ID_Real > 0 ? openPoint(line.ID_Real) : Lookup::Missing;
+  // After a failed lookup the sale point may well exist, and the layer has reported the real cause.
+  if (point == Lookup::Failed) return false;
+  if (point == Lookup::Missing) {
     dlg::message(QStringLiteral("Ошибка определения точки реализации"));
     return false;
   }
@@ -179,8 +195,7 @@
   }
   // If the line's row has gone meanwhile, writeRule falls back to the sale point's rule or adds a
   // new one.
-  writeRule(kodProd, line.ID, line.ID_Real, markup);
-  return true;
+  return writeRule(kodProd, line.ID, line.ID_Real, markup);
 }
 
 bool Nac_Delete(int32_t kodProd, int32_t rowId) {
